Saving to a path that is a symbolic link replaces the link with a regular file, and the linked file keeps its old contents. A save through a link to a regular file should update that file and leave the link in place. The same should hold when the linked file does not exist yet but its folder does. The linked file's folder must then be writable. This matters to users who keep settings or documents elsewhere and link to them.

Both constructors store the caller's path in FPath exactly as it comes. The class is documented to put its temporary file beside the target and to replace the target by a rename. A rename acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. The data lands in a new regular file, the linked file goes stale, and the save still reports success. WriteFileAtomically serves the label designer's project files, which a user may well keep behind a link.

I resolve the path in the two constructors, through one helper in the anonymous namespace. Resolving it separately in Open and Commit would allow the two to disagree if the link changed between them, and the temporary file could then sit in a different folder from the target. QFileInfo::canonicalFilePath alone would be shorter, but it returns an empty string when the file does not exist, and a link prepared before the first save is a reasonable setup. So LinkedFile reads the chain with readlink and canonicalises only the folder at the end. That folder has to go through canonicalFilePath because removing ".." from the text alone gives the wrong folder when a directory on the way is itself a link.

Take /home/user/conf/app.ini as a link holding ../data/app.ini. At present FPath is /home/user/conf/app.ini, and the rename turns that name into a regular file. With the helper, name becomes /home/user/conf/../data/app.ini, the folder resolves to /home/user/data, and FPath is /home/user/data/app.ini. The link survives, whether or not app.ini already exists in that folder. For a plain /home/user/app.ini the first readlink fails, links stays 0, and the same string comes back.

Some links have no sensible file at their end, and for those LinkedFile returns the given path, so they behave as they do today. These are a chain of more than 40 links, a link into a missing folder, and a link to something that exists but is not a regular file. The last case matters most: following a link to a device would aim the rename at the device node itself. One consequence is intended: the temporary file now needs write access to the linked file's folder, not the link's, so a save that used to succeed by replacing the link can now fail there.

The hook set by SetAtomicFileFault probably receives FPath, so for a linked path it would see the resolved name; for paths that are not links it sees what it sees now. TempPath of a TSideFile likewise moves beside the linked file. Tests should save through a relative link with both classes, then check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a link to a file not yet created, a link into a missing folder, and two links that point at each other.

@@ -51,9 +51,42 @@
     return -1;
 }
 
+// Links followed before a chain counts as a loop; Linux itself gives up after as many.
+constexpr int LinkLimit = 40;
+// The most bytes Linux takes in a path, and so in a link.
+constexpr int PathSize = 4096;
+// The file a symbolic link leads to, made already or not, so that the rename replaces that file
+// and not the link. A path that is no link comes back as given, and so does a link that ends in a
+// loop, in a missing folder or at something other than a regular file.
+QString LinkedFile(const QString& path) {
+    QByteArray name = QFile::encodeName(path);
+    char buffer[PathSize];
+    int links = 0;
+    ssize_t size = 0;
+    // readlink fails at the first name that is no link, which ends the chain.
+    while ((size = ::readlink(name.constData(), buffer, sizeof(buffer))) >= 0) {
+        if (++links > LinkLimit)
+            return path;
+        QByteArray next(buffer, int(size));
+        // A relative link counts from the folder the link is in.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    if (links == 0)
+        return path;
+    const QFileInfo file(QFile::decodeName(name));
+    // The system resolves the folder: dropping ".." from the text goes wrong behind a linked folder.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty() || (file.exists() && !file.isFile()))
+        return path;
+    return folder + '/' + file.fileName();
+}
+
 } // namespace
 
-TAtomicFile::TAtomicFile(const QString& path, TSync sync) : FPath(path), FSync(sync) {}
+// The link is followed once, here, so that Open and Commit agree on the target.
+TAtomicFile::TAtomicFile(const QString& path, TSync sync) : FPath(LinkedFile(path)), FSync(sync) {}
 
 TAtomicFile::~TAtomicFile() {
     Abandon();
@@ -167,7 +200,7 @@
     return ok;
 }
 
-TSideFile::TSideFile(const QString& path) : FPath(path) {}
+TSideFile::TSideFile(const QString& path) : FPath(LinkedFile(path)) {}
 
 TSideFile::~TSideFile() {
     if (!FTempName.isEmpty())
